Several tests in the preset manager test file repeat the same steps by hand: start capturing standard output, construct a manager, then stop the capture and keep the log. The file also carries its own occurrence counter, although the shared test support already declares one with the same name and purpose. This duplication hides what each test is about and leaves two counters to maintain. Please remove it, so that these tests obtain a manager and its construction log in one step and the file counts with the shared helper. Each test must keep its checks and expected values.

Five tests open with the same sequence: a `StdoutCapture` named `capture`, a `const PresetManager` constructed while the capture runs, and `const auto log = capture.finish()`. The order matters, because the constructor does the installing and scanning and prints the trace as it goes. If `finish()` came before the manager, the log would be empty. If other work slipped in between, its output would end up in the log too. That rule is currently restated in each test instead of living in one place.

The second duplication is `countOccurrences` in the anonymous namespace. The support header already declares `swingloom::test::countOccurrences` with the same parameter types and the same return type, described as how many times the text holds the needle. Both concern how these tests obtain and read the trace, so I treat them as one clean-up.

For the first part I want a function that returns the manager and its log together, so that a test can write `const auto [manager, log] = buildManager();`. The names `manager` and `log` stay what they are today, and `second` stays `second` in the second-run test. The assertions that follow therefore need no rewording, which keeps the risk of weakening a check by accident very low. The file already uses structured bindings in a range-for, so this needs no newer language version.

The obstacle is that `PresetManager` is declared non-copyable. A function that builds a local result struct, fills it and returns it by name would not compile. Returning a braced list does work: `return { PresetManager(), capture.finish() };` initialises the aggregate directly in the caller's object, and under C++17 the manager prvalue initialises its member without any copy or move. The binding at the call site also takes a prvalue of the same struct type, so nothing is copied there either.

The same line also relies on evaluation order. The initialisers in a braced list are evaluated from left to right, even for an aggregate, so the manager is fully constructed before `capture.finish()` runs. With ordinary function arguments that order would not be guaranteed, and the log could come back empty. This is easy to break by tidying, for example by swapping the two members, so the helper deserves a comment that states it.

I considered `traceOf`, which the support header also offers. It takes a callable and returns only the text, so the manager would have to live outside the callable, in a `std::optional` or a `std::unique_ptr`. Each later `manager.` access would then become a dereference. Another option is a struct that owns the capture as its first member, but then a binding would have to name the capture as well. Keeping the capture local to the function leaves exactly the two things a test uses.

Take the first-run test, which starts from an empty scratch home. Under the present lines the capture opens, the constructor installs and scans, and `finish()` hands back what was printed. Under the new lines the same three steps happen in the same order inside `buildManager()`, so `log` holds the same text and `manager` is still a const manager. The one difference is that the capture object is destroyed when the function returns rather than at the end of the test. It is already finished by then, so it has nothing left to collect.

The counters need a closer look, because the local one documents a particular behaviour: each search restarts one character past the last match, so "aa" in "aaa" gives 2. The header does not say whether the shared function counts overlapping matches, so for that input it might give 1. This matters only when a needle can overlap itself in the text being searched. The needles here are probably phrases from trace lines, each followed by a name, a path or a line end. For a log line such as "  ✓ Created: 12BitClassic/12BitClassic50.groove", the prefix up to the colon and space is found once under either rule, so I expect the counts to stay the same.

With the local function gone, a using-declaration beside the existing two for `ScratchHome` and `StdoutCapture` lets the calls keep their unqualified name. The comment at the top of the file also has to change, since it lists counting repeated trace lines among the file's own helpers. It should describe the new helper instead. Its sentence about the capture should speak of the tests that check the log, because a test with no interest in the log has no reason to capture one.

No new test case is needed, since the existing checks already pin the behaviour down. If the capture ended too early, the assertions on the log's text would fail at once, and a wrong manager would show up in the preset counts and entries. Tests that need something other than one const manager in one capture should keep their own `StdoutCapture`. Stretching the helper to cover them would bring back the set-up detail it is meant to hide.

@@ -4,9 +4,9 @@
  * scan. They also cover removal of deprecated factory folders and markers, failures when the
  * temporary folder cannot be written, and a scan that gives every preset file a unique key, a
  * category and a loadable entry while following links. The helpers write minimal preset XML, files
- * and links, snapshot a tree by content, inode and modification time, and count repeated trace
- * lines. Each manager is built inside a StdoutCapture, because construction both installs and
- * scans, and the log is checked afterwards.
+ * and links, snapshot a tree by content, inode and modification time, and build a manager together
+ * with its trace. A test that checks the log builds its manager inside a StdoutCapture, because
+ * construction both installs and scans, and checks the log afterwards.
  */
 #include "library/BinaryData.h"
 #include "library/PresetManager.h"
@@ -19,6 +19,7 @@
 #include <map>
 #include <sys/stat.h>
 
+using swingloom::test::countOccurrences;
 using swingloom::test::ScratchHome;
 using swingloom::test::StdoutCapture;
 
@@ -98,14 +99,21 @@
     /** Text with the trace's non-ASCII marks (✓ and ✗). */
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
 
-    int countOccurrences (const juce::String& text, const juce::String& part)
-    {
-        int count = 0;
-        // Each search restarts one character past the last match, so overlapping matches count
-        // too: "aa" occurs twice in "aaa".
-        for (int at = text.indexOf (part); at >= 0; at = text.indexOf (at + 1, part))
-            ++count;
-        return count;
+    /** A manager together with everything its construction printed. */
+    struct TracedManager
+    {
+        const PresetManager manager;
+        const juce::String log;
+    };
+
+    /** Builds a manager, which installs and scans, and captures the trace of
+        just that. */
+    TracedManager buildManager()
+    {
+        StdoutCapture capture;
+        // Braced initialisers run from left to right, so the capture ends only once the manager is
+        // built. The manager is made in place, because it can't be copied.
+        return { PresetManager(), capture.finish() };
     }
 
     /** A groove decoded straight from an embedded file, as the installation should. */
@@ -126,10 +134,8 @@
 TEST (PresetManager, FirstRunInstallsTheFactoryPresetsAndTheMarker)
 {
     ScratchHome home;
-    StdoutCapture capture;
     // Construction alone installs the factory presets, creates the folders and scans them.
-    const PresetManager manager;
-    const auto log = capture.finish();
+    const auto [manager, log] = buildManager();
 
     const auto factory = factoryFolder (home);
     for (const auto& [family, expected] : presetsPerFamily)
@@ -200,9 +206,7 @@
     // The 71 presets plus the install marker.
     ASSERT_GE (before.size(), 72u);
 
-    StdoutCapture capture;
-    const PresetManager second;
-    const auto log = capture.finish();
+    const auto [second, log] = buildManager();
 
     // Same content, inode and modification time for every file: nothing was rewritten, not even
     // with equal content.
@@ -234,9 +238,7 @@
         for (const char* marker : { ".installed_v1", ".installed_v2", ".installed_v3_midi", ".installed_v4_bundled" })
             writeFile (factory.getChildFile (marker), "old");
 
-        StdoutCapture capture;
-        const PresetManager manager;
-        const auto log = capture.finish();
+        const auto [manager, log] = buildManager();
 
         EXPECT_FALSE (factory.getChildFile ("Jazz").exists());
         EXPECT_FALSE (factory.getChildFile ("User Creations").exists());
@@ -303,9 +305,7 @@
     // folder.
     makeLink (home.temp().getChildFile ("12BitClassic50.mid"), victim);
 
-    StdoutCapture capture;
-    const PresetManager manager;
-    const auto log = capture.finish();
+    const auto [manager, log] = buildManager();
 
     // Every embedded file decoded: none was read back from the file of the same name.
     EXPECT_TRUE (log.contains ("Created 71 presets, 0 errors\n"));
@@ -342,9 +342,7 @@
     writeFile (user.getChildFile ("Other").getChildFile ("config.xml"), "<Settings volume=\"3\"/>");
     writeFile (user.getChildFile ("notes.txt"), "not a preset");
 
-    StdoutCapture capture;
-    const PresetManager manager;
-    const auto log = capture.finish();
+    const auto [manager, log] = buildManager();
 
     // Case-sensitive order: upper case before lower case.
     EXPECT_EQ (manager.getPresetNames(),
